The frame tests open a single waveform file and stop once the analyzer strip has kept one recording. They do not check that opening another file shows that one, or that the earlier one can still be brought back afterwards. Please cover this without a device, comparing length, period, channel 0 samples and first channel name, so that a mix-up between kept recordings is noticed.

The strip keeps the session's recordings, including opened VCD files, newest first, and `ShowKept` puts one of them back into the view. The open-wave case ends with `EXPECT_EQ(strip->History().Count(), 1)`. With one kept entry, the newest and the oldest are the same recording, so neither the order nor the way back to an earlier entry can be checked at that point. A strip that counted its entries correctly but always showed the latest one would still satisfy that last expectation.

I want a separate case that opens two files through `ID_OPEN_WAVE`, because that is the route a user takes and it needs no connection. I could append a second file to the existing case, but that would mix the question of whether a file opens at all with the question of whether an earlier file survives. Calling the overload that takes a path would be shorter, but it would bypass the frame's command, and these tests are about the strip inside the frame. `CAnswering` already supplies the chosen file name, so the command runs without a real file dialog.

The two recordings have to differ in everything that is compared. The first has 8 samples at 250 µs, with channel 0 high on even samples. The second has 6 samples at 500 µs, with channel 0 high on odd samples and another name. Sample 0 of channel 0 is therefore true in the first and false in the second, so a view that kept old bits under a new length would fail. Channel 0 changes at every sample in both, which matters because a VCD stores changes. If the reader derives the sample period from the time stamps, as it probably does, a slower signal could come back with a longer period and fewer samples.

The same comparison is needed after each opening and after each return to a kept entry, so I put it into one helper, `ExpectShown`. It checks the sample count, the period, every sample of channel 0 and the first label. The period is compared with `EXPECT_DOUBLE_EQ`, since it passes through a timescale and back and I do not want to depend on the last bit. A failing sample reports the recording's name and the sample index, because a bare true against false inside a loop would say little.

After both files are open the count must be 2. `ShowKept(1)` must then show the 8-sample recording and `ShowKept(0)` the 6-sample one again. The count must still be 2 at the end, because showing a kept recording is not a new recording. The case also expects no message box along the way. It leaves out the limit on how many recordings are kept, since that belongs to the history itself and not to the frame. Only test code is affected, and the connection case that follows keeps its own setup.

@@ -33,6 +33,15 @@
     for (QWidget* w : strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(strip)) controls << w;
     return controls;
+}
+
+// The strip shows r: its length, its period, channel 0 sample by sample and that channel's name.
+void ExpectShown(CDialogWaveform* strip, const wave::Recording& r) {
+    ASSERT_EQ(strip->WaveView().Samples(), r.samples);
+    EXPECT_DOUBLE_EQ(strip->WaveView().PeriodUs(), r.periodUs);
+    for (int s = 0; s < r.samples; ++s)
+        EXPECT_EQ(strip->WaveView().Bit(s, 0), r.Bit(s, 0)) << r.Name(0).toStdString() << " " << s;
+    EXPECT_EQ(strip->LabelNames().value(0), r.Name(0));
 }
 }  // namespace
 
@@ -100,6 +109,36 @@
     EXPECT_EQ(strip->History().Count(), 1);
 }
 
+TEST(FrameStrip, AnEarlierWaveFileCanBeShownAgainAfterAnotherWasOpened) {
+    QSettings(QString::fromUtf8(SettingsKey::kOrganization), "Korvessa").clear();
+    CAnswering service;
+    CMainFrame frame;
+    CDialogWaveform* strip = StripOf(frame);
+    ASSERT_NE(strip, nullptr);
+    QTemporaryDir dir;
+    // Channel 0 changes at every sample: high on the even ones, then high on the odd ones.
+    const wave::Recording first{QByteArray("\x01\x01\x01\x01", 4), 8, 4, 0, 250.0,
+                                {"定时器-5.输出"}};
+    const wave::Recording second{QByteArray("\x10\x10\x10", 3), 6, 4, 0, 500.0,
+                                 {"计数器-1.输出"}};
+    for (const wave::Recording& r : {first, second}) {
+        QFile file(dir.filePath(QString::number(r.samples) + ".vcd"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(wave::ToVcd(r));
+        file.close();
+        service.fileToOpen = file.fileName();
+        frame.Execute(ID_OPEN_WAVE);
+        ExpectShown(strip, r);
+    }
+    ASSERT_EQ(strip->History().Count(), 2);
+    strip->ShowKept(1);
+    ExpectShown(strip, first);
+    strip->ShowKept(0);
+    ExpectShown(strip, second);
+    EXPECT_EQ(strip->History().Count(), 2);  // showing again keeps nothing new
+    EXPECT_TRUE(service.informs.isEmpty()) << service.informs.value(0).toStdString();
+}
+
 TEST(FrameStrip, ConnectingShowsTheDevicesSamplePointsInTheAnalyzerPane) {
     QSettings(QString::fromUtf8(SettingsKey::kOrganization), "Korvessa").clear();
     std::unique_ptr<devsim::Device> sim = devsim::Device::CreateDemo();
